The test of the default drawing checks only the points in file order and how many polylines of each length class they hold. Loading the drawing also records where each polyline ends and arranges the polylines for drawing, long ones first, then medium, then short. A mistake in either result would leave the display wrong while this test still passes. Please have the shipped drawing's recorded ends and draw order checked as well: the same polylines, none lost or changed, in class order and properly terminated. The existing checks on the drawing must stay as strict as they are.

The present test loads the shipped drawing through `LoadDrawing` and then walks `SourcePoints` up to `PointCount`. It counts separators as polylines and sorts each one into long, medium or short by its length. It then requires at least one of each. All of that concerns the points in file order.

A load fills more than that table. `Tables.h` promises that `PolylineEnds[i]` is `PointCount` just after polyline i's separator, with entry 0 staying 0. It also promises that `DrawPoints` holds the polylines in draw order, long, medium, short, ended by one more separator. Neither table takes part in the checks on the default drawing, although `DrawPoints` is, going by its name and comment, the one that ends up on screen. The three classes matter mainly because of that order, so counting them without looking at the order checks only half of the idea.

A small example shows the gap. Suppose the loader placed a 4-vertex polyline ahead of a 60-vertex one in `DrawPoints`. The walk over `SourcePoints` gives lengths 5 and 61 whatever the draw table contains, so the present checks see one short and one long polyline and are content. With a check on the draw table, the class goes from 2 for the short polyline to 0 for the long one, and the test fails at the index of the polyline that is out of place.

The ends can be checked inside the existing loop, because the loop already knows both numbers. When it meets a separator at index `i`, `PointCount` must have been `i + 1` at that moment during the load. If the first polyline has three vertices, its separator sits at index 3 and `PolylineEnds[1]` must be 4. Today a value of 3 there would go unnoticed. Since the header reserves entry 0, the comparison belongs after `++polylines`, and entry 0 gets its own comparison with 0 before the loop.

The draw order deserves its own test function. It asks a different question from the first test, and a failure should name the table that is wrong. Both tests need a loaded drawing, and I don't want the second to depend on the first having run, since a single test function can be selected on the command line. So each one loads the file. The try/catch moves into a helper that returns the `IoError` message, and a null `QByteArray` means success. The caller still fails with the loader's own text. I test for null rather than empty, so that an exception with an empty message would still count as a failure.

The class boundaries now serve two places, and I don't want 50 and 10 written twice. A function that returns 0, 1 or 2 gives the class and its rank in draw order at once, so the three named counters become an array indexed by it. The comparisons stay strictly greater than, as they are now: length 51 is long, 50 is medium, 11 is medium and 10 is short. The requirement that every class occurs is the same as before.

One detail is easy to get wrong. The loop increments `length` before it looks at the separator, so a length includes the separator. The draw test collects vertices without separators and therefore has to add one before classifying. A polyline of 50 vertices has length 51 and is long in both tests; without the added one it would be medium in the draw test only. The loader probably uses these same boundaries, given that the present test is written around them, but that is worth confirming against its code.

For the content of the draw table I compare whole polylines rather than totals. A matching number of points would not reveal a polyline copied twice in place of another of equal size. The header says in which order the classes come but nothing about the order within a class, so I sort both lists before comparing them and avoid inventing a rule. Exact float comparison is right here, because both tables describe the same loaded points in the same units and no arithmetic should separate them. The class order has to be checked before the sort, since sorting destroys it.

The end of the draw table needs its own checks. The entry at `PointCount - 1` must be the last polyline's separator, and the entry at `PointCount` must be the extra one. Before indexing, the test requires `PointCount` to be above 0 and below `DrawPointsSize`, so a bad count produces a failed check instead of a read outside the array. The first of these separators also guarantees that the helper, which stores a polyline only when it reaches a separator, leaves no unfinished vertices behind unnoticed.

I considered using `PolylineEnds` to cut `SourcePoints` into polylines for the comparison. That would make the draw test depend on a second table, so one wrong end would show up as a draw order failure. Cutting both point tables at their separators keeps the two questions apart, and one helper serves both.

The sorting and the lists need `<algorithm>`, `<utility>` and `<vector>`. `<algorithm>` also covers the `std::min` and `std::max` calls in the existing loop. Everything here runs against the drawing as it ships, and nothing outside the tests changes. What the tests should pin down is the documented layout of the two tables for this one file. How the loader treats broken or missing files is a separate subject.

@@ -10,6 +10,10 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace plimsek;
 
 namespace {
@@ -19,6 +23,40 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Null when the drawing loads, otherwise the message that the user would see.
+QByteArray LoadError(const QString& path) {
+    try {
+        LoadDrawing(QFile::encodeName(path).toStdString());
+    } catch (const IoError& error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
+}
+
+// 0 for long, 1 for medium, 2 for short: the order in which they are drawn.
+// The length counts the polyline's separator too.
+int DrawClass(int length) {
+    return length > 50 ? 0 : length > 10 ? 1 : 2;
+}
+
+// The vertices of one polyline, without its separator.
+using Polyline = std::vector<std::pair<float, float>>;
+
+// The polylines in the first PointCount entries of a table, in table order.
+std::vector<Polyline> PolylinesOf(const Point3* table) {
+    std::vector<Polyline> polylines;
+    Polyline current;
+    for (int i = 0; i < PointCount; ++i) {
+        if (!IsSeparator(table[i])) {
+            current.emplace_back(table[i].x, table[i].y);
+            continue;
+        }
+        polylines.push_back(current);
+        current.clear();
+    }
+    return polylines;
+}
+
 } // namespace
 
 class TestShippedData : public QObject {
@@ -26,6 +64,7 @@
 
 private slots:
     void defaultDrawingShowsEveryClass();
+    void defaultDrawingIsDrawnClassByClass();
     void pictureFitsTheDialog();
     void helpIsRtf();
     void runFolderHoldsCopies_data();
@@ -38,13 +77,11 @@
     QVERIFY(!text.isEmpty());
     QCOMPARE(text.count("\r\n"), text.count('\n')); // every line ends as CAD programs end them
 
-    try {
-        LoadDrawing(QFile::encodeName(path).toStdString());
-    } catch (const IoError& error) {
-        QFAIL(error.what());
-    }
+    const QByteArray error = LoadError(path);
+    QVERIFY2(error.isNull(), error.constData());
+    QCOMPARE(PolylineEnds[0], 0);
 
-    int polylines = 0, longOnes = 0, medium = 0, shortOnes = 0, length = 0;
+    int polylines = 0, ofClass[3] = {}, length = 0;
     float left = 0, right = 0, bottom = 0, top = 0;
     for (int i = 0; i < PointCount; ++i) {
         const Point3& p = SourcePoints[i];
@@ -55,16 +92,41 @@
             continue;
         }
         ++polylines;
-        (length > 50 ? longOnes : length > 10 ? medium : shortOnes) += 1;
+        QCOMPARE(PolylineEnds[polylines], i + 1);
+        ++ofClass[DrawClass(length)];
         length = 0;
     }
     // A vertex at (0, 0) would read as an extra separator.
     QCOMPARE(polylines, int(text.count("\r\nPOLYLINE\r\n")));
     QVERIFY2(polylines >= 40 && polylines <= 100, qPrintable(QString::number(polylines)));
-    QVERIFY(longOnes > 0 && medium > 0 && shortOnes > 0);
+    QVERIFY(ofClass[0] > 0 && ofClass[1] > 0 && ofClass[2] > 0);
     QVERIFY2(PointCount < 2500, qPrintable(QString::number(PointCount)));
     QVERIFY(left < -90 && right > 90 && bottom < -90 && top > 90);
     QVERIFY(left >= -100 && right <= 100 && bottom >= -100 && top <= 100);
+}
+
+void TestShippedData::defaultDrawingIsDrawnClassByClass() {
+    const QByteArray error = LoadError(PLIMSEK_SOURCE_DATA_DIR "/1.dxf");
+    QVERIFY2(error.isNull(), error.constData());
+
+    // The last polyline's own separator, then the one that ends the table.
+    QVERIFY(PointCount > 0 && PointCount < DrawPointsSize);
+    QVERIFY(IsSeparator(DrawPoints[PointCount - 1]));
+    QVERIFY(IsSeparator(DrawPoints[PointCount]));
+
+    std::vector<Polyline> drawn = PolylinesOf(DrawPoints);
+    int previous = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int current = DrawClass(int(drawn[i].size()) + 1);
+        QVERIFY2(current >= previous, qPrintable(QString::number(i)));
+        previous = current;
+    }
+
+    // The order within a class is free, so compare the polylines sorted.
+    std::vector<Polyline> loaded = PolylinesOf(SourcePoints);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(loaded.begin(), loaded.end());
+    QVERIFY(drawn == loaded);
 }
 
 void TestShippedData::pictureFitsTheDialog() {
